The code that lays out the settings file is harder to extend safely than it should be. Every field needs its own call in a long boolean chain. The conditions for later fields name the version before the one that introduced them, so version 2 fields sit behind `dwVersion > 1`, although the record documents them as "From version 2". The writing side also has to fake a success result for each field type. Please restructure it so that each version's fields read as one plain list under the version that added them. The stored bytes, the field order and the handling of short files must stay exactly as they are.

`VisitFields` is the single description of the settings file: it names the fields in file order, and both `Writer` and `Reader` go through it. That sharing is worth keeping, because it stops reading and writing from disagreeing on the order. What bothers me is how the description is spelled. The seventeen fields that every file holds are seventeen separate `visit` calls joined with `&&` into a `common` flag, and the later versions repeat the pattern inside negated parentheses. The next person to add a version has to get the negation, the brackets and the chain right just to name a few fields.

The gates add a second trap. `s.dwVersion > 1` guards the field that arrived in version 2, and `s.dwVersion > 4` guards those that arrived in version 5. The record's own comments say "From version 2" and "From version 5", so anyone comparing the two has to shift by one each time. Since `dwVersion` is an unsigned integer, `> 1` and `>= 2` accept exactly the same values, and so do the other three pairs. I can therefore write the version that introduced the fields without changing which files carry them.

The third awkward spot is `Writer`. The archive's write functions return nothing, yet the chain needs a bool per field, so each overload uses the comma operator to return `true` after writing. That is repeated for strings, integers and doubles, and it only exists to satisfy the shape of the chain.

All three come from the visitor accepting one field at a time. If a visitor accepts a whole group, `VisitFields` becomes one list per version, and the rule for combining results moves into the visitor that knows it. `Reader` folds its reads with `&&`, while `Writer` folds its writes with the comma operator and returns `true` once for the group. Fold expressions are safe to use here, because the settings record already defaults its `operator==`, which needs C++20.

I considered a table of member pointers with a version number beside each entry. The fields are strings, 32-bit integers and doubles, so such a table would need a variant or a tuple plus a dispatch step, which is more machinery than five groups deserve. Changing only the gates would fix the off-by-one reading but leave the chains and the comma trick in place. Grouped calls keep the layout readable from top to bottom.

Order is the point to be careful about. C++ does not fix the order in which function arguments are evaluated, but here the arguments are only references to members, so nothing is read or written at that stage. The work happens inside the folds, and both the `&&` fold and the comma fold run strictly from left to right. The version is the second field of the first group, so when reading, it is already stored in the record by the time the first gate tests it.

Take a version 2 file. Today `2 > 1` lets `bIgnoreGpsFlags` through and `2 > 2` skips `dwReserved`; with the new gates `2 >= 2` and `2 >= 3` give the same two answers, so the same eighteen fields are visited. Now take a version 4 file that ends just before `nMapScale`. Today `bCenterOnStart` is read, the read of `nMapScale` fails and the function returns false. The `&&` fold also stores `bCenterOnStart`, fails on `nMapScale` and returns false. This matters because the decoder promises that fields read before the end of a short file stay in the record, and the fold stops at the first failed read just as the chain does.

The overloads for the three field types stay, under the names `Write` and `Read`, and each still calls the same archive function. A weight of 60.0 still goes to `WriteDouble`, and a folder name still goes to `WriteString`. The templates deduce the exact member type, so overload resolution picks the same function as before. Nothing changes for the document code that encodes and decodes the record, since the visitors are internal to this code.

For tests, I would pin the behaviour rather than the structure. A round trip for each version from 1 to 5 should bring back the fields of that version and leave the later ones at the values already in the record. Cutting an encoded record off at every length should make decoding fail, while the fields before the cut keep what was read. Comparing the encoded bytes of a version 5 record with a fixed expected string would catch two fields being swapped in a list, which a round trip alone cannot detect.

@@ -4,31 +4,29 @@
 
 namespace {
 
-// Hands every field of a file of the record's version to visit, in file order, and stops at the
-// first false. Reading and writing share it so that they cannot disagree on the order. The version
-// is the second field, so when reading, the gates below test the value just read.
+// Hands the fields of a file of the record's version to visit, in file order and with one call for
+// each version that added fields, and stops at the first false. Reading and writing share it so
+// that they cannot disagree on the order. The version is in the first group, so when reading, the
+// gates below test the value just read.
 template <typename Record, typename Visit> bool VisitFields(Record& s, Visit&& visit) {
-    const bool common = visit(s.strProductName) && visit(s.dwVersion) && visit(s.bKeepAwakeIdle) &&
-                        visit(s.bShowBluetooth) && visit(s.strLogFolder) && visit(s.bSaveHistory) &&
-                        visit(s.bSaveKml) && visit(s.bSaveGpsLog) && visit(s.dblWeightKg) &&
-                        visit(s.dblMinDistance) && visit(s.bFlatAltitude) && visit(s.strPitchSound) &&
-                        visit(s.bPitchSound) && visit(s.bPitchByTime) && visit(s.nPitchSeconds) &&
-                        visit(s.bPitchByDistance) && visit(s.nPitchMetres);
-    if (!common) {
+    if (!visit(s.strProductName, s.dwVersion, s.bKeepAwakeIdle, s.bShowBluetooth, s.strLogFolder,
+               s.bSaveHistory, s.bSaveKml, s.bSaveGpsLog, s.dblWeightKg, s.dblMinDistance,
+               s.bFlatAltitude, s.strPitchSound, s.bPitchSound, s.bPitchByTime, s.nPitchSeconds,
+               s.bPitchByDistance, s.nPitchMetres)) {
         return false;
     }
-    if (s.dwVersion > 1 && !visit(s.bIgnoreGpsFlags)) {
+    if (s.dwVersion >= 2 && !visit(s.bIgnoreGpsFlags)) {
         return false;
     }
-    if (s.dwVersion > 2 && !visit(s.dwReserved)) {
+    if (s.dwVersion >= 3 && !visit(s.dwReserved)) {
         return false;
     }
-    if (s.dwVersion > 3 && !(visit(s.bCenterOnStart) && visit(s.nMapScale))) {
+    if (s.dwVersion >= 4 && !visit(s.bCenterOnStart, s.nMapScale)) {
         return false;
     }
-    if (s.dwVersion > 4 &&
-        !(visit(s.strCheckpointSound) && visit(s.bCheckpointSound) && visit(s.bCheckpointAuto) &&
-          visit(s.bCheckpointByTime) && visit(s.nCheckpointSeconds) && visit(s.nCheckpointMetres))) {
+    if (s.dwVersion >= 5 &&
+        !visit(s.strCheckpointSound, s.bCheckpointSound, s.bCheckpointAuto, s.bCheckpointByTime,
+               s.nCheckpointSeconds, s.nCheckpointMetres)) {
         return false;
     }
     return true;
@@ -36,16 +34,29 @@
 
 struct Writer {
     ArchiveWriter& archive;
-    bool operator()(const std::string& value) const { return archive.WriteString(value), true; }
-    bool operator()(std::uint32_t value) const { return archive.WriteDword(value), true; }
-    bool operator()(double value) const { return archive.WriteDouble(value), true; }
+
+    // Writes the group from left to right; writing cannot fail.
+    template <typename... Fields> bool operator()(const Fields&... fields) const {
+        (Write(fields), ...);
+        return true;
+    }
+
+    void Write(const std::string& value) const { archive.WriteString(value); }
+    void Write(std::uint32_t value) const { archive.WriteDword(value); }
+    void Write(double value) const { archive.WriteDouble(value); }
 };
 
 struct Reader {
     ArchiveReader& archive;
-    bool operator()(std::string& value) const { return archive.ReadString(value); }
-    bool operator()(std::uint32_t& value) const { return archive.ReadDword(value); }
-    bool operator()(double& value) const { return archive.ReadDouble(value); }
+
+    // Reads the group from left to right and stops at the first field that fails.
+    template <typename... Fields> bool operator()(Fields&... fields) const {
+        return (Read(fields) && ...);
+    }
+
+    bool Read(std::string& value) const { return archive.ReadString(value); }
+    bool Read(std::uint32_t& value) const { return archive.ReadDword(value); }
+    bool Read(double& value) const { return archive.ReadDouble(value); }
 };
 
 } // namespace
